Choosing the Light scheme does not reliably give a light window. LightSchemePalette hands out whatever the current style calls its standard palette. Some styles, Qt's Fusion among them in recent versions, answer with a dark palette when the desktop is dark, so a user who picks Light to get away from a dark desktop stays in the dark. Light should give dark text on light grounds in that case too, with placeholder text and visited links still readable. Where the style's standard palette is already light, Light must keep giving exactly that palette, and the Dark palette must keep its present colours.

LightSchemePalette is a single return of QApplication::style()->standardPalette(). That is a light palette only as long as the style thinks of its standard look as light. Nothing checks the answer, so the function's name promises something that its body leaves to the style.

The promise fails in exactly the situation where Light matters most. Since Qt 6.5, Fusion builds its standard palette from the colour scheme that the platform reports, and desktop styles that read the user's own colours probably behave the same way. On a dark desktop such a style returns a dark palette. The user then picks Light and gets a second dark palette in place of the first. The Dark choice has no such weakness, because DarkSchemePalette spells out its own colours.

The smallest remedy is to look at the standard palette before handing it out. The headers this file includes already declare IsDarkWindow, which calls a window colour dark when white text contrasts with it more than black text does. The file's own Rgb helper turns a QColor into the form that function takes. Using them means that Light and the per-role colour decisions agree on what a dark window is, and I do not have to introduce a brightness threshold of my own.

I considered dropping the style's palette altogether and always returning a fixed light one. That would be simpler to describe, but it would change the look for everybody whose style already gives a light palette, and those users have nothing wrong today. So the standard palette stays the first choice and is returned untouched when its Window colour is light. The fixed colours step in only when it is dark.

Asking the platform for its colour scheme is another possibility, but it answers a different question. A style may ignore the platform's scheme, or take its colours from somewhere else. What counts is the palette that is about to be applied, and its Window colour shows that directly, whatever the style or the Qt version.

The fallback needs a full set of roles, and DarkSchemePalette already knows how to fill one from a window colour, a base and a text colour. Copying that list of setColor calls would leave two lists to keep in step. I would rather turn the body into a shared builder, PaletteOfTones, which takes the six colours that differ between the two palettes: Window, Base, Text, Highlight, HighlightedText and Link. DarkSchemePalette then only supplies its present values, so its window stays 0x353535, its base 0x242424, its text 0xEEEEEE and its highlight (42, 130, 218) with black text.

The derived shades work for a light window as well. With a window of 0xEFEFEF, lighter(150) and lighter(120) both run past full brightness and end as white, while darker(120) and darker(150) give greys of about 199 and 159. Bevels therefore keep a light side and a dark side, and only the difference between Light and Midlight is lost. That deserves a comment beside those calls, since the reader would otherwise expect two distinct shades. The disabled grey 0x808080 lies between either text colour and its grounds, so it can serve both palettes, and only the comment about dark grounds has to change.

For the light selection I take kHighlightBackground and kHighlightText, which the program already defines as the light scheme's own highlight. A selection in an ordinary Qt control then matches the highlighted rows of the device list. SchemeColour converts both to opaque QColors. The link colour is plain blue, which reads well on white and on 0xEFEFEF.

Two more roles need attention in the fallback. Qt combines an application palette with the platform theme's, so a role that the program leaves unset comes from the desktop. On a dark desktop, PlaceholderText is then probably a pale colour that would vanish on a white field, and LinkVisited may be a pale shade too. The light fallback therefore sets the first to half-transparent black and the second to a dark purple. I keep both out of the shared builder, because setting them there would alter the Dark palette, which has to stay as it is.

Two examples show the difference. Suppose the style's standard palette has Window 0x323232. Today LightSchemePalette returns that palette, and the windows stay dark. Under the new check, white contrasts with 0x323232 far more than black does, so IsDarkWindow is true and the result has Window 0xEFEFEF, Base 0xFFFFFF and Text 0x000000. Now suppose the standard Window is 0xEFEFEF. Black contrasts more there, IsDarkWindow is false, and the caller receives the same palette as today.

Callers need no change. The form applies the saved scheme and a newly chosen one through ApplyColourScheme, and both function signatures stay the same. ListColours reads Base and Text, so with the fallback it starts from black on white, and the device list and the log should take their light scheme colours without further work. The header describes the light palette as the style's standard one; that remains right for the usual case, though its wording could later mention the exception. The comment at the top of this file should state the rule now.

A test should install a small proxy style whose standardPalette returns a dark palette, then check that LightSchemePalette gives a Window for which IsDarkWindow is false and that Text and PlaceholderText are dark. A second case should use a style with a light standard palette and expect that palette back unchanged. For Dark, comparing Window, Base, Text, Highlight, HighlightedText, Link and the disabled text colour with their present values would guard the move into the shared builder.

@@ -3,7 +3,9 @@
  * proxy style, and builds and applies the program's palettes. ApplyColourScheme records the
  * application's palette in g_desktopPalette the first time a Light or Dark scheme replaces it, and
  * gives it back when System is chosen again. The proxy style reads the same palette through
- * ListColours while it paints, so a palette change also changes the frames.
+ * ListColours while it paints, so a palette change also changes the frames. Light is the style's
+ * standard palette where that is light; a style that follows a dark desktop has a dark one, and
+ * Light then takes colours kept here.
  */
 #include "gui/app/colourscheme.h"
 
@@ -22,6 +24,17 @@
 
 // The application's palette from before the program first set one of its own, kept for System.
 std::optional<QPalette> g_desktopPalette;
+
+// The colours that set the program's own palettes apart from each other; PaletteOfTones fills the
+// other roles from them.
+struct TPaletteTones {
+    QColor Window;           // the window face, the buttons and the tool tips
+    QColor Base;             // lists and fields
+    QColor Text;             // the text on any of these
+    QColor Highlight;        // a selection
+    QColor HighlightedText;  // the text on a selection
+    QColor Link;             // a link not visited yet
+};
 }  // namespace
 
 TSchemeColours ListColours(const QPalette& palette, TColourRole role)
@@ -77,10 +90,13 @@
     QApplication::setStyle(new TSchemeStyle(QApplication::style()->name()));
 }
 
-QPalette DarkSchemePalette()
+namespace {
+// The palette of `tones`, dark or light: the bevel shades are worked out from the window colour,
+// and disabled text is the same grey in both.
+QPalette PaletteOfTones(const TPaletteTones& tones)
 {
     QPalette p;
-    const QColor window(0x35, 0x35, 0x35), base(0x24, 0x24, 0x24), text(0xEE, 0xEE, 0xEE);
+    const QColor window = tones.Window, base = tones.Base, text = tones.Text;
     const QColor disabled(0x80, 0x80, 0x80);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -92,22 +108,62 @@
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::BrightText, Qt::red);
+    // On a light window both lighter shades end as white; the darker two still give bevels their
+    // shaded side.
     p.setColor(QPalette::Light, window.lighter(150));
     p.setColor(QPalette::Midlight, window.lighter(120));
     p.setColor(QPalette::Mid, window.darker(120));
     p.setColor(QPalette::Dark, window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    p.setColor(QPalette::Link, QColor(120, 170, 255));
+    p.setColor(QPalette::Highlight, tones.Highlight);
+    p.setColor(QPalette::HighlightedText, tones.HighlightedText);
+    p.setColor(QPalette::Link, tones.Link);
     // Disabled text of all three text roles turns the same grey, so switched-off controls stay
-    // readable yet distinct on the dark grounds.
+    // readable yet distinct on dark and light grounds alike.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
 
-QPalette LightSchemePalette() { return QApplication::style()->standardPalette(); }
+// The light palette for a style whose standard one is dark. Its selection is the light scheme's
+// highlight, as in the device list.
+QPalette OwnLightPalette()
+{
+    QPalette p = PaletteOfTones({
+        .Window = QColor(0xEF, 0xEF, 0xEF),
+        .Base = Qt::white,
+        .Text = Qt::black,
+        .Highlight = SchemeColour(kHighlightBackground),
+        .HighlightedText = SchemeColour(kHighlightText),
+        .Link = Qt::blue,
+    });
+    // Roles left unset come from the desktop, which chose them for dark grounds here: a pale
+    // placeholder would vanish in a white field.
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    return p;
+}
+}  // namespace
+
+QPalette DarkSchemePalette()
+{
+    return PaletteOfTones({
+        .Window = QColor(0x35, 0x35, 0x35),
+        .Base = QColor(0x24, 0x24, 0x24),
+        .Text = QColor(0xEE, 0xEE, 0xEE),
+        .Highlight = QColor(42, 130, 218),
+        .HighlightedText = Qt::black,
+        .Link = QColor(120, 170, 255),
+    });
+}
+
+QPalette LightSchemePalette()
+{
+    // A style may follow the desktop's scheme, so its standard palette counts only while its
+    // window colour is light.
+    const QPalette standard = QApplication::style()->standardPalette();
+    return IsDarkWindow(Rgb(standard.color(QPalette::Window))) ? OwnLightPalette() : standard;
+}
 
 void ApplyColourScheme(TColourScheme scheme)
 {
